The command-line tests run the admin commands against a SQLite file only, and check that a Google sign-in survives a restart against Redis only. The server supports both stores for both jobs, so a fault in one engine's half could go unnoticed. Both scenarios should run on SQLite and on Redis, each starting from an empty store. The checks should also show that the leaderboard ranks two players by amount, that refused grants leave a player's coins alone, and that a known Google player is still refused when no test codes are configured. No existing check may be lost.

The admin test creates a database path with `TempDir() + "/admin.db"` and passes `--db` to every process it starts. The Google test does the reverse: both of its servers that share a player are started with `--redis` and `SharedRedis().Address()`. Each scenario therefore covers one engine, and neither covers the other.

That matters because the `Store` interface has two separate implementations. Listing players, reading events, writing a statistic and ranking a board are all virtual methods that SQLite and Redis fulfil in their own way. The command line is the same in both cases, so a maintainer may read the admin test as covering the commands in general, while it says nothing about `players` or `leaderboard` on Redis.

The second weakness is in the leaderboard check. Only one player has coins when the command runs, and the test only asks that `board.find(player)` succeeds. The exit code is bound to `boardCode` but never compared, and the same is true of `shown` for the `stats` command. An engine that ranked the board backwards would pass.

I want the scenarios to be parameterized over `StoreKind`, which `store_factory.h` already declares with exactly the two values needed. A fixture named `CommandLineOnStore` holds the store's options, either `--db` with a path or `--redis` with an address. Copying the admin test for Redis would be quicker to write, but the two copies would drift apart. A loop inside a single test would stop at the first fatal failure and hide the result of the second engine.

For Redis I prefer a `RedisServer` owned by the fixture to `SharedRedis()`. The `players` command lists whatever the store holds, and the event check compares the complete output, so accounts or events left by an earlier test could disturb the result. A server of the test's own starts empty. It stays up for the whole test, so I pass false for `appendOnly`: nothing has to survive a restart of Redis itself.

Each test also gets its own folder, numbered by a static counter, which holds the SQLite file or serves as the Redis directory. I create the folder before constructing `RedisServer`, because its constructor takes a directory and probably expects it to exist. That needs the `<filesystem>` header. The `Served` objects are locals of the test body, so the servers go away before the fixture's Redis does.

Log names need attention. `ChildProcess` opens its log with `O_APPEND`, and `Serve` derives the file name from the name it is given. If both engines used the name "admin-serve", the second run could append to the first run's log. `ServeOnStore` therefore adds the engine to the name. For the admin commands this is no concern, since `RunToEnd` removes the old log before it starts.

The present test deliberately places `--db` before the command in one call and after it in others, and its comment says that both orders must work. A single helper with a fixed order would silently lose that check. I keep two helpers, `StoreThenCommand` and `CommandThenStore`, so the `players` call still has the options in front and the `grant`, `stats` and `events` calls still have them behind.

For the ranking I add a rival who signs in first and is granted 30 coins before the player is granted 250. The amounts are chosen on purpose: compared as text, "30" sorts above "250", while compared as numbers 250 wins. Since the rival also comes first in time, neither creation order nor grant order can produce the expected result by accident.

Take a board that lists the rival with 30 above the player with 250. Under the present assertion such output passes, because the player's id occurs somewhere in it. Under the new assertions the position of the player's id is greater than the position of the rival's, so `EXPECT_LT(first, second)` fails and prints the board. With the player above the rival, it passes. Both positions are first checked against `npos`, so a missing id gives a clear failure of its own.

The refused commands currently only have to end with exit code 1. A `grant` of "-5" that returned 1 but still wrote something would go unnoticed at that point. Asking `stats` again after the loop and looking for `COINS\t250` closes that: an applied -5 would leave a different amount, whether the program replaced the value or added to it. I compare that fragment and not the entire output, because the remaining statistics are not the subject here.

In the Google test, the first server signs in with "code-2", stops, and a second server on the same store must return the same `PlayFabId`. The request sets `CreateAccount`, so a lost account would show up as a new id. That reasoning holds equally for a SQLite file, so the test moves to the fixture with the same comparisons. The server without a code mapping now opens the same store too, so `InvalidGoogleToken` is expected even though the store already knows that player.

The check for an unreachable Redis on port 1 has nothing to do with the engine under test, and running it once per engine would add nothing. I give it a test of its own, with its exit code 2 and its "cannot open the store" message unchanged. The comments that speak of "the file" or "the shared Redis" also have to speak of the store, because they would be wrong for half of the runs.

One detail of naming is left. The tests live inside a namespace that itself ends in `testing`, so the framework's types have to be written as `::testing::`. Test name suffixes may contain only letters, digits and underscores, so I spell out "Sqlite" and "Redis" in a small function instead of assuming that `StoreName` returns something suitable. The one assumption about the program is that admin commands accept `--redis` just as they accept `--db`, which the common `Store` interface makes very probable, and the Redis run is what pins it down.

@@ -1,6 +1,8 @@
-// The binary's command line: its help, the admin commands on a store, the secret's sources,
-// and a clean stop on SIGTERM.
+// The binary's command line: its help, the admin commands on each kind of store, the secret's
+// sources, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,7 @@
 // Runs the real server binary as a child process and judges it by its exit code, its log and its
 // HTTP answers. Serve starts a server on a free port and returns once the port answers, Post sends
 // it JSON, and RunToEnd is for commands that finish by themselves. What one process writes reaches
-// the next through a store that both open, either a database file or the shared Redis. A server is
+// the next through a store that both open, either a database file or a Redis server. A server is
 // ended with SIGTERM and then Wait, in that order, before its exit code or its finished log is
 // checked.
 struct Served {
@@ -111,32 +113,95 @@
     }
 }
 
-TEST(CommandLine, AdminCommandsSeeAndSetWhatPlayersHave) {
-    const std::string db = TempDir() + "/admin.db";
+// Names the engine in test names, which allow only letters, digits and underscores, and in logs.
+std::string Engine(StoreKind kind) { return kind == StoreKind::Sqlite ? "Sqlite" : "Redis"; }
+
+// For tests in which one process finds what another left in the store. They run once per engine,
+// since SQLite and Redis each keep and rank things in their own way, and always start empty.
+class CommandLineOnStore : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override {
+        // A folder for each test, so that none opens what another one left behind.
+        static int made = 0;
+        dir_ = TempDir() + "/on-store-" + std::to_string(made++);
+        std::filesystem::create_directories(dir_);
+        if (GetParam() == StoreKind::Sqlite) {
+            store_ = {"--db", dir_ + "/store.db"};
+        } else {
+            // Not the shared Redis, which may hold players of other tests. This one runs until the
+            // test ends, so it needs no append-only file.
+            redis_ = std::make_unique<RedisServer>(dir_, false);
+            store_ = {"--redis", redis_->Address()};
+        }
+    }
+
+    // The engine is part of the log's name, because a log is appended to and each test runs for
+    // both engines.
+    Served ServeOnStore(const std::string& name, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = store_;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Serve(name + "-" + Engine(GetParam()), args);
+    }
+
+    // An admin command with the store's options in front of it.
+    std::pair<int, std::string> StoreThenCommand(const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {TESSERA_SERVER_BINARY};
+        args.insert(args.end(), store_.begin(), store_.end());
+        args.insert(args.end(), command.begin(), command.end());
+        return RunToEnd(args, dir_ + "/command.log");
+    }
+
+    // The same with the options behind it.
+    std::pair<int, std::string> CommandThenStore(const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {TESSERA_SERVER_BINARY};
+        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), store_.begin(), store_.end());
+        return RunToEnd(args, dir_ + "/command.log");
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> store_;
+    std::unique_ptr<RedisServer> redis_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CommandLineOnStore, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis),
+                         [](const ::testing::TestParamInfo<StoreKind>& tested) { return Engine(tested.param); });
+
+TEST_P(CommandLineOnStore, AdminCommandsSeeAndSetWhatPlayersHave) {
     std::string player;
+    std::string rival;
     {
-        auto s = Serve("admin-serve", {"--db", db});
+        auto s = ServeOnStore("admin-serve");
+        // A second player gives the leaderboard an order to show.
+        auto other = Post(s.port, "/Client/LoginWithCustomID", {{"TitleId", "7E55A"}, {"CustomId", "admin-rival"}, {"CreateAccount", true}});
+        rival = other["data"]["PlayFabId"];
         auto login = Post(s.port, "/Client/LoginWithCustomID", {{"TitleId", "7E55A"}, {"CustomId", "admin-me"}, {"CreateAccount", true}});
         player = login["data"]["PlayFabId"];
         Post(s.port, "/Client/WritePlayerEvents",
              {{"Events", {{{"EventName", "game_over"}, {"Timestamp", "2026-03-04T12:00:00Z"}, {"Body", {{"game_score", "7"}}}}}}},
              {{"X-Authorization", login["data"]["SessionTicket"].get<std::string>()}});
-        // Stopped before the commands below, which then have only the file to go by: what they
+        // Stopped before the commands below, which then have only the store to go by: what they
         // list must have been written to it, not just held in the server's memory.
         s.process->Signal(SIGTERM);
         EXPECT_EQ(s.process->Wait(), 0);
     }
-    const std::string log = TempDir() + "/admin.log";
-    auto [listed, players] = RunToEnd({TESSERA_SERVER_BINARY, "--db", db, "players"}, log);
+    auto [listed, players] = StoreThenCommand({"players"});
     EXPECT_EQ(listed, 0);
     EXPECT_NE(players.find(player), std::string::npos) << players;
-
-    // Here --db follows the command, while the call above puts it in front; both orders must work.
-    auto [granted, out] = RunToEnd({TESSERA_SERVER_BINARY, "grant", player, "COINS", "250", "--db", db}, log);
+    EXPECT_NE(players.find(rival), std::string::npos) << players;
+
+    // Here the store's options follow the command, while the call above puts them in front; both
+    // orders must work. The rival is first in time, and 30 would also beat 250 if the two were
+    // compared as text, so only a ranking by number puts the player on top further down.
+    auto [rivalGranted, rivalOut] = CommandThenStore({"grant", rival, "COINS", "30"});
+    EXPECT_EQ(rivalGranted, 0) << rivalOut;
+    auto [granted, out] = CommandThenStore({"grant", player, "COINS", "250"});
     EXPECT_EQ(granted, 0) << out;
-    auto [shown, stats] = RunToEnd({TESSERA_SERVER_BINARY, "stats", player, "--db", db}, log);
+    auto [shown, stats] = CommandThenStore({"stats", player});
+    EXPECT_EQ(shown, 0);
     EXPECT_NE(stats.find("COINS\t250"), std::string::npos) << stats;
-    auto [eventsCode, events] = RunToEnd({TESSERA_SERVER_BINARY, "events", player, "--db", db}, log);
+    auto [eventsCode, events] = CommandThenStore({"events", player});
     EXPECT_EQ(eventsCode, 0);
     // The whole output is compared: time, name and body with tabs between them, one line for one
     // event. The score stays the string "7", as it was sent.
@@ -149,23 +214,30 @@
     // grant and events. Each has to end with exit code 1.
     for (const auto& r : {Refused{{"grant", player, "NOPE", "1"}}, Refused{{"grant", player, "COINS", "-5"}},
                           Refused{{"grant", "0000000000000000", "COINS", "1"}}, Refused{{"events", "0000000000000000"}}}) {
-        std::vector<std::string> args = {TESSERA_SERVER_BINARY, "--db", db};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(RunToEnd(args, log).first, 1) << r.args[1];
-    }
+        EXPECT_EQ(StoreThenCommand(r.args).first, 1) << r.args[1];
+    }
+    // A refused grant leaves the player's coins as they were.
+    auto [keptCode, kept] = StoreThenCommand({"stats", player});
+    EXPECT_EQ(keptCode, 0);
+    EXPECT_NE(kept.find("COINS\t250"), std::string::npos) << kept;
 
     // The prize is what the player sees at the next sign-in.
-    auto s = Serve("admin-again", {"--db", db});
+    auto s = ServeOnStore("admin-again");
     // Signs in without CreateAccount, so this works only if the account made by the first server
-    // is in the file.
+    // is in the store.
     auto again = Post(s.port, "/Client/LoginWithCustomID",
                       {{"TitleId", "7E55A"}, {"CustomId", "admin-me"},
                        {"InfoRequestParameters", {{"GetPlayerStatistics", true}, {"PlayerStatisticNames", {"COINS"}}}}});
     EXPECT_EQ(again["data"]["InfoResultPayload"]["PlayerStatistics"][0]["Value"], 250) << again.dump();
-    // Runs while the second server still has the database open, so the command must be able to
-    // share the file with it.
-    auto [boardCode, board] = RunToEnd({TESSERA_SERVER_BINARY, "--db", db, "leaderboard", "COINS"}, log);
-    EXPECT_NE(board.find(player), std::string::npos);
+    // Runs while the second server still has the store open, so the command must be able to share
+    // it with that server.
+    auto [boardCode, board] = StoreThenCommand({"leaderboard", "COINS"});
+    EXPECT_EQ(boardCode, 0);
+    const auto first = board.find(player);
+    const auto second = board.find(rival);
+    ASSERT_NE(first, std::string::npos) << board;
+    ASSERT_NE(second, std::string::npos) << board;
+    EXPECT_LT(first, second) << board;
 }
 
 TEST(CommandLine, TheTitleSecretComesFromAFileOrTheEnvironment) {
@@ -228,27 +300,30 @@
 namespace tessera::server::testing {
 namespace {
 
-TEST(CommandLine, RedisStoreAndGoogleTestCodesFromTheCommandLine) {
+TEST_P(CommandLineOnStore, GoogleTestCodesFindTheSamePlayerAgain) {
     const std::string codes = TempDir() + "/google-codes.json";
     // The file takes two forms: a code mapped straight to a Google id, or to an object with the id
     // and a name. The request below uses code-2, the object form.
     std::ofstream(codes) << R"({"code-1": "google-account-1", "code-2": {"GoogleId": "google-account-2", "GoogleName": "Two"}})";
     const json google = {{"TitleId", "7E55A"}, {"ServerAuthCode", "code-2"}, {"CreateAccount", true},
                          {"InfoRequestParameters", {{"GetUserAccountInfo", true}}}};
-    auto s = Serve("redis-google", {"--redis", SharedRedis().Address(), "--google-test-codes", codes});
+    auto s = ServeOnStore("google", {"--google-test-codes", codes});
     auto first = Post(s.port, "/Client/LoginWithGoogleAccount", google);
     ASSERT_EQ(first["code"], 200) << first.dump();
     EXPECT_EQ(first["data"]["InfoResultPayload"]["AccountInfo"]["GoogleInfo"]["GoogleId"], "google-account-2");
     s.process->Signal(SIGTERM);
     EXPECT_EQ(s.process->Wait(), 0);
-    // A second process on the same Redis knows the same player.
-    auto other = Serve("redis-google-2", {"--redis", SharedRedis().Address(), "--google-test-codes", codes});
+    // A second process on the same store knows the same player.
+    auto other = ServeOnStore("google-2", {"--google-test-codes", codes});
     // The request has CreateAccount set, so a server that didn't find the player would answer with
-    // a new id, not an error. Equal ids show that the account was kept in Redis.
+    // a new id, not an error. Equal ids show that the account was kept in the store.
     EXPECT_EQ(Post(other.port, "/Client/LoginWithGoogleAccount", google)["data"]["PlayFabId"], first["data"]["PlayFabId"]);
-    // Without the mapping every code is refused.
-    auto plain = Serve("no-google", {"--db", TempDir() + "/no-google.db"});
+    // Without the mapping every code is refused, even one whose player is already in the store.
+    auto plain = ServeOnStore("no-google");
     EXPECT_EQ(Post(plain.port, "/Client/LoginWithGoogleAccount", google)["error"], "InvalidGoogleToken");
+}
+
+TEST(CommandLine, AnUnreachableRedisStopsTheServerAtStart) {
     // Nothing is expected to listen on port 1, so the connection fails and the server must give up
     // instead of running without a store.
     auto [code, out] = RunToEnd({TESSERA_SERVER_BINARY, "--redis", "127.0.0.1:1"}, TempDir() + "/no-redis.log");
